When a pass changes every sector of a track, the mend report's sector list names each one separately, so a single recovered track can run over more than one line and hide the isolated sectors around it. A completely listed track should appear as one short entry giving its sector range, such as 17/0-20. Partly listed tracks should keep naming their sectors one by one, and the sector count should stay as it is.

print_sector_list walks all D64_SECTORS indexes and prints one track/sector pair for each index whose change equals kind. That reads well for a few scattered sectors. It reads badly when a whole track comes back at once, which probably happens often, because a track that was missing or unreliable in one copy tends to be recovered as a unit. The reader then has to check a long row of pairs to learn that the track is complete, and a lone sector on another track is easily overlooked.

Take a pass that mends all 21 sectors of track 17 under the heading "Mended in this pass". The heading with its count takes 33 columns, so the present loop fits 17/0 to 17/8 on the first line and wraps 17/9 to 17/20 onto a second. With the new lines the same input gives "Mended in this pass (21 sectors): 17/0-20", which is a single line of 41 columns. If 17/20 is not in the list, the other 20 sectors are still printed one by one, exactly as now.

I considered folding any run of neighbouring sectors, such as 17/3-7. I prefer to fold complete tracks only, because "the whole track" is the fact that the reader wants to spot. A partial run shown as a range would look almost the same and would have to be compared with the track's length. The range keeps the existing track/sector notation, and the count in the heading still says how many sectors are meant. Anything that reads the report and expects only single pairs would have to accept the range form, so this is a visible change in the text.

The test for a complete track belongs in a small helper, whole_track_length. It returns 0 unless the index is sector 0 of its track and every sector of that track has the wanted kind. It finds the end of the track through track_of_index, so it needs no table of track lengths, and it checks against D64_SECTORS before each lookup so that the last track does not run past the array. After printing a range, the loop moves index to the track's last sector, and the usual increment then goes on to the next track. The place buffer grows from 8 to 16 characters to leave room for the longer form. The wrapping check uses the width that snprintf returns, so it handles ranges without any change.

A test should pin down a complete track, a track that lacks its first sector and one that lacks its last. It should also cover a track divided between two kinds of change, which must not be folded in either list. Two complete tracks in a row should give two entries, which proves that the skip lands on the right index. The final track of the image deserves its own case because of the bound, and a list long enough to wrap should stay within REPORT_COLUMNS.

@@ -29,19 +29,39 @@
     return CHANGE_NONE;
 }
 
+// The number of sectors on the track that starts at the index, if every one
+// of them had this kind of change; 0 if not, or if no track starts there.
+int whole_track_length(const mend_merge* merge, sector_change kind, int index) {
+    if (sector_of_index(index) != 0) return 0;
+    const int track = track_of_index(index);
+    int length = 0;
+    while (index + length < D64_SECTORS && track_of_index(index + length) == track) {
+        if (merge->change[index + length] != kind) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Names each sector as track/sector, and a whole track as one range: 17/0-20.
 void print_sector_list(std::FILE* out, const char* heading, const mend_merge* merge, sector_change kind,
                        int count) {
     int column = std::fprintf(out, "%s (%d sector%s):", heading, count, count == 1 ? "" : "s");
     for (int index = 0; index < D64_SECTORS; ++index) {
         if (merge->change[index] != kind) continue;
-        char place[8];
-        const int width = std::snprintf(place, sizeof place, "%d/%d", track_of_index(index), sector_of_index(index));
+        const int track = track_of_index(index);
+        const int whole = whole_track_length(merge, kind, index);
+        char place[16];
+        const int width = whole > 0
+                              ? std::snprintf(place, sizeof place, "%d/0-%d", track, whole - 1)
+                              : std::snprintf(place, sizeof place, "%d/%d", track, sector_of_index(index));
         if (column + 1 + width > REPORT_COLUMNS) {
             std::fputs("\n ", out);
             column = 1;
         }
         std::fprintf(out, " %s", place);
         column += 1 + width;
+        // The range has named the rest of the track already.
+        if (whole > 0) index += whole - 1;
     }
     std::fputc('\n', out);
 }
